When a row of the setup table gets a different sensor, the range and measurements cells keep acting for the old one. An unanswered range request goes on repeating with the old sensor's item, the range list stays locked, and its old tooltip can remain. After a refill, ticks and buttons can be looked up on the old widgets, and a delayed tick can land on the new sensor's first measurement. Refilling should drop these leftovers, so that the logger and the user see only the new sensor. A delayed tick requested for a measurement that does not exist yet may be ignored.

Both cells are meant to be refilled in place: `update()` gives the range cell another catalogue index, and `clearMeasurements()` empties the measurements cell. Each resets what it displays, but neither resets the work still in progress for the previous sensor. That work then finishes against the new sensor.

The range cell is the more serious case, because it talks to the logger. `update()` stores the new index, clears the combo and calls `showRange(false)`. It does not touch `m_waiting` or the retry timer, and it does not re-enable the combo, which is locked while a choice is pending. Suppose the user picks item 2 at position 1, and after 3 seconds the row changes to a sensor with two ranges. At about 5 seconds the cell sends item 2 for position 1 again, although the new list only has items 0 and 1. This repeats every 5 seconds until an acknowledgement arrives, and the user cannot choose a range of the new sensor in the meantime.

With the new code, `update()` stops `m_pRetryTimer`, clears `m_waiting` and enables the combo as soon as the index differs. In the same example nothing is sent at 5 seconds, and the new list is usable at once. Dropping the request is also right if the index changed because the logger applied the range and only the acknowledgement is missing, since there is then nothing left to repeat. An `update()` with the same index still returns early, so a pending request survives a mere refresh of the row.

The tooltip is a smaller leftover in the same function. Choosing a range puts the current text into the tooltip, and `rangeCombo->clear()` removes only the items. `showRange()` probably sets a tooltip only when a range id matches the record, so without a match the old sensor's range name would stay. I clear it in `update()` rather than assigning one unconditionally in `showRange()`, because the latter would also change what the first filling shows.

In the measurements cell the cause is the way Qt removes cell widgets. `setRowCount(0)` makes the table release them through `deleteLater()`, so the old check boxes and buttons still exist until control returns to the event loop. They are still registered in `m_pMapper` and `m_pSetButtonGroup` under indices 0, 1 and so on. The setup window clears this cell and then calls `setMeasurement(i, activate && i == 0)`, probably after adding the new measurements in the same pass. At that moment index 0 can belong to two boxes, and `mapping(0)` may return either. If it returns the old one, the new sensor's first box stays unticked although its flag is true.

I therefore remove each index from the mapper and the button group before the rows go. `m_activeFlags` holds one entry per measurement, so its size gives the range of indices to release, and the loop has to run before that list is cleared. Deleting the widgets immediately would also remove the ambiguity, but it is dangerous if the clearing is triggered by a signal from one of those very buttons. Removing the registrations leaves the deletion to Qt and is safe in that situation.

The delayed tick has the same flaw over a longer time. `CheckMeasurement()` uses the cell as the timer's context and looks up the box only when the delay ends. Take `CheckMeasurement(0)` with the default delay of 500 ms, followed after 200 ms by a refill with measurement 0 inactive. At 500 ms the present code ticks box 0 of the new sensor. As `CheckMeasurementSlot()` leaves the flag list alone, the box then shows a measurement that the flags call inactive.

The new code looks up the box at the time of the call and uses it as the context, so destroying the box cancels the tick. The callback also verifies that the mapper still returns this same box, which covers the interval in which a cleared box awaits deletion. In the example nothing happens at 500 ms. A generation counter would do the same job, but it needs a new member in the class, whereas the box's own identity is enough.

This has one visible consequence: a call for an index without a box is now ignored, while today it would tick a box added during the delay. The setup window calls `CheckMeasurement(0)` after it has set the measurements, so it should not depend on that. One limit remains on the range side. The acknowledgement carries no arguments, so a late answer to a dropped request can still be taken for the answer to a newer choice.

Tests should pin down each leftover. After a range choice, an `update()` to another index should leave `isWaiting()` false, the combo enabled and the signal count unchanged beyond a shortened `m_retryMs`. Clearing, refilling and calling `setMeasurement()` without returning to the event loop should tick the box that is in the table. A refill during a shortened `m_checkDelayMs` should leave the new box unticked, while a call without a refill should still tick it.

@@ -5,7 +5,9 @@
  * the signal hub. Range, check box, limit and plot style edits hang on Qt signals that only a
  * user's action raises, so filling those from code does not come back as a change. Colour and
  * scale type differ: setting them from code can emit as well. Cells with an init() make their
- * connections there, so it must run before they can report anything.
+ * connections there, so it must run before they can report anything. The range and measurements
+ * cells can be refilled for another sensor; they then drop what was still pending or registered
+ * for the previous one.
  */
 #include "setup/fullsetupcells.h"
 
@@ -178,8 +180,15 @@
     if (catalogueIndex == m_catalogueIndex)
         return;
     m_catalogueIndex = catalogueIndex;
-    // showRange() only appends items, so the list of the previous sensor has to go first.
+    // A pending request carries an item of the previous sensor's list. Repeating it would set a
+    // range on the new sensor that nobody chose, so it ends here and the combo is unlocked.
+    m_pRetryTimer->stop();
+    m_waiting = false;
+    rangeCombo->setEnabled(true);
+    // showRange() only appends items, so the list of the previous sensor has to go first. The
+    // tooltip is not part of the list and would otherwise keep the name of the old range.
     rangeCombo->clear();
+    rangeCombo->setToolTip(QString());
     showRange(false);
 }
 
@@ -229,7 +238,8 @@
 
 // Sends the request at once, then keeps the item and position for the repeats. The combo is locked
 // meanwhile, so the user cannot replace a pending choice. With the default of 5000 ms, an
-// unanswered request goes out at about 0, 5 and 10 seconds, and so on without a limit.
+// unanswered request goes out at about 0, 5 and 10 seconds, and so on without a limit, unless
+// update() gives the cell another sensor and thereby drops the request.
 void FullSetupSensorRangeColumn::rangeComboModified(int item)
 {
     rangeCombo->setToolTip(rangeCombo->currentText());
@@ -294,9 +304,18 @@
 }
 
 // Rows and flags are emptied together, because a flag's place in the list is its measurement
-// index.
+// index. The mapper and the button group use the same index and are emptied with them.
 void FullSetupMeasurementsColumn::clearMeasurements()
 {
+    // The table deletes its cell widgets later, from the event loop. Until then the old boxes and
+    // buttons would share their indices with those of a new filling, and a lookup could return
+    // either, so they are taken out of the mapper and the group here.
+    for (int i = 0; i < m_activeFlags.size(); ++i) {
+        if (QObject *box = m_pMapper->mapping(i))
+            m_pMapper->removeMappings(box);
+        if (QAbstractButton *button = m_pSetButtonGroup->button(i))
+            m_pSetButtonGroup->removeButton(button);
+    }
     MeasurementTable->setRowCount(0);
     m_activeFlags.clear();
 }
@@ -385,8 +404,18 @@
 
 void FullSetupMeasurementsColumn::CheckMeasurement(int measurementIndex)
 {
-    // Passing this as context drops the call if the cell is destroyed during the delay.
-    QTimer::singleShot(m_checkDelayMs, this, [this, measurementIndex] { CheckMeasurementSlot(measurementIndex); });
+    // The tick is meant for the box that exists now, not for one that a later filling puts at the
+    // same index. An index without a box is ignored.
+    QObject *box = m_pMapper->mapping(measurementIndex);
+    if (!box)
+        return;
+    // Passing the box as context drops the call if the box is destroyed during the delay, alone
+    // or together with the cell. A cleared box that still awaits its deletion is no longer known
+    // to the mapper, so the comparison drops the call in that case too.
+    QTimer::singleShot(m_checkDelayMs, box, [this, box, measurementIndex] {
+        if (m_pMapper->mapping(measurementIndex) == box)
+            CheckMeasurementSlot(measurementIndex);
+    });
 }
 
 // Ticks the box only: the flag list keeps its value and no signal is sent.
